Evict in the product file cache assumes that nobody else works in the folder while it runs. When two hosts evict at the same moment, the one that finds an entry already deleted still counts its bytes, so it goes on to delete a further entry that would have fitted the limit. An entry that another host uses after the scan is also deleted, as if it were still the longest unused. Eviction should keep a right total and a right order in both cases, because each lost entry means reading a STEP file again. With a single host, the result should stay as it is.

Evict works from one picture of the folder. It reads every entry's size and modification time into a vector, adds the sizes up in `total`, sorts by time, and then deletes from the oldest end until `total` is at most `limitBytes`. Between the scan and the last `unlink` it does not look at the folder again. That is sound for one process. However, the cache folder normally belongs to the user and not to a process, so two hosts importing at once probably share it.

The first fault is in the accounting. The loop subtracts `entry.size` when `unlink` returns 0 and does nothing otherwise. If another host has already deleted the file, `unlink` fails with `ENOENT` and `total` stays too high, although the bytes are free. The loop then continues to the next oldest entry and deletes that one for no reason.

The comment's own numbers show it. The limit is 100 and the entries are 40, 50 and 30, oldest first, with the 30 as `keep`. Two hosts both finish their scan with a total of 120, and the first one deletes the 40. Under the present lines the second host fails on the 40, still believes in 120, deletes the 50 and stops at 70. The folder then holds just the 30, although the 50 and the 30 together take 80 and fit. The new lines find the 40 gone, bring `total` down to 80 and stop there.

The second fault is in the order. Touch sets the modification time to now so that a used entry moves to the young end, but a Touch that comes after the scan has no effect on a list that is already sorted. Take the same three entries, and let another host touch the 40 after the scan. The present loop deletes the 40 anyway, although it has just become the most recently used. With the new lines the 40 goes back into the order at its new time, the 50 is deleted instead, and the total ends at 70 with the 40 and the 30 left.

The plain cure for both faults is to look at an entry again just before deleting it. There are three outcomes. If the path no longer holds a plain file, its bytes leave the total. If its time is newer than the one recorded, it returns to the collection with its current time and size. Otherwise it is deleted as today. I put the `lstat` and the plain-file check into `LookAt`, so that the scan and the second look judge a path by the same rule.

Returning an entry to its right place is awkward with a sorted vector that a range loop walks through. A `std::multiset` ordered by last use suits this better: the loop takes the first element, erases it, and may insert a newer version of it. It has to be a multiset and not a set, because two entries can carry the same modification time, and a set would silently drop one of them while `total` still counted both. The comparison itself is the one that the sort uses now, moved into `UsedBefore`, so the order of entries with different times does not change.

Simply skipping an entry that was used since the scan would be shorter, but it could leave the folder over its limit. Suppose the limit is 100, the kept entry takes 30, and one other entry of 90 is touched after the scan. Skipping the 90 would leave 120 in place. With reinsertion the 90 goes behind the kept entry, comes up again with its time unchanged, and is deleted, which leaves 30. Being recently used therefore changes an entry's turn, but does not exempt it from the limit.

The other approach I considered is a lock on the folder, so that one host evicts at a time. It would settle the double deletion, but not the late use, unless Touch took the lock as well, and then marking a use could wait on another process. A host that is stopped while holding the lock would hold up the others too. Since a wrong guess costs no more than reading one STEP file again, a second look at each candidate is enough.

A small window remains between the second look and `unlink`. If another host deletes the file in that moment, `unlink` reports `ENOENT`, and I count that like a successful deletion because the bytes are gone either way. If another host touches the file in that moment, the entry is still lost. The window shrinks from the length of the whole eviction to the time between two system calls, and I accept that. Any other `unlink` error leaves the total alone, as now, and the loop moves on to the next entry.

Reinsertion raises the question of whether the loop ends. Each pass takes one entry out, and it puts the entry back only when its modification time has moved forward since the last look. For the loop to keep going, some host would have to keep updating the same entry between consecutive looks, which is far from how a cache of imported files is used. I therefore add no limit on the number of rounds.

A file can also be rewritten under the same name after the scan. Its time is then newer, so it takes the same path as a touched entry, and adding `current.size - entry.size` corrects the total. If the 40 becomes 60, the total goes from 120 to 140, the 50 is deleted, and the loop stops at 90. Without that correction the arithmetic would rest on a size that the file no longer has.

For a single host nothing changes: every second look finds the same time, so entries are deleted in the same order and the loop stops at the same point. The kept entry is still passed over while its bytes count towards the total. The import code calls Evict with the folder, the limit and the entry it has at hand, and that call stays as it is. Temporary files keep their rule of more than 3600 seconds, now read from the time that `LookAt` fills in. The comment on Touch and the one at the top of the file should mention the second look, because the sharing of the folder now rests on it.

A test should first pin down the single-host case: entries of 40, 50 and 30 with spaced times and a limit of 100 must leave the 50 and the 30, and `keep` must survive even when it is the oldest. Two entries with an identical time must both be counted. The races are harder to force from outside, since the second look happens inside Evict. A stress test with several processes evicting the same folder can at least check that the entries left behind are the youngest ones and that no more were deleted than the limit required.

@@ -2,7 +2,9 @@
  * Keeps product files as plain files in one folder, with no index beside them: an entry's name
  * carries its key, and its modification time says when it was last used. Open settles on the
  * folder and makes it, EntryPath gives the name to look for or write, Touch marks a use, and Evict
- * deletes the entries longest unused until the rest fit the limit.
+ * deletes the entries longest unused until the rest fit the limit. Several hosts may share the
+ * folder without a lock: Evict looks at an entry again before deleting it, and goes by what it
+ * finds then.
  */
 #include "VORStepCache.h"
 
@@ -11,14 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <set>
 
 #include "VORStepImporterVersion.h"
 
@@ -51,6 +52,34 @@
   return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
+// An entry of the folder, as one look found it.
+struct Entry {
+  std::string path;
+  long long size = 0;
+  struct timespec used = {};  // the modification time
+};
+
+// Orders entries by their last use, the longest unused first.
+struct UsedBefore {
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
+                                          : a.used.tv_nsec < b.used.tv_nsec;
+  }
+};
+
+// A multiset, since two entries may have been used at the same moment.
+using EntriesByUse = std::multiset<Entry, UsedBefore>;
+
+// Fills *entry with what stands at path now: false when nothing does, or no plain file.
+bool LookAt(const std::string& path, Entry* entry) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  entry->path = path;
+  entry->size = static_cast<long long>(status.st_size);
+  entry->used = status.st_mtim;
+  return true;
+}
+
 }  // namespace
 
 bool VORStepCache::Open(const char* folder, std::string* path, std::string* error) {
@@ -81,45 +110,49 @@
 }
 
 void VORStepCache::Touch(const std::string& entry) {
-  // Null times set the file's times to now; Evict sorts by the modification time.
+  // Null times set the file's times to now; Evict sorts by the modification time, and reads it
+  // again before deleting, so that a use during another host's eviction counts too.
   utimensat(AT_FDCWD, entry.c_str(), nullptr, 0);
 }
 
 void VORStepCache::Evict(const std::string& folder, long long limitBytes, const std::string& keep) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
-  struct Entry {
-    std::string path;
-    long long size;
-    struct timespec used;
-  };
-  std::vector<Entry> entries;
+  EntriesByUse entries;
   long long total = 0;
   const time_t now = time(nullptr);
   while (const struct dirent* item = readdir(dir)) {
     const std::string name = item->d_name;
     const std::string path = folder + "/" + name;
-    struct stat status;
-    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    Entry entry;
+    if (!LookAt(path, &entry)) continue;
     // A temporary left by a worker that died an hour ago or more.
     if (name.find(".part-") != std::string::npos) {
-      if (now - status.st_mtime > 3600) unlink(path.c_str());
+      if (now - entry.used.tv_sec > 3600) unlink(path.c_str());
       continue;
     }
     if (!EndsWith(name, kSuffix)) continue;
-    entries.push_back({path, static_cast<long long>(status.st_size), status.st_mtim});
-    total += status.st_size;
+    entries.insert(entry);
+    total += entry.size;
   }
   closedir(dir);
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
-                                          : a.used.tv_nsec < b.used.tv_nsec;
-  });
-  for (const Entry& entry : entries) {
-    // With a limit of 100 and entries of 40, 50 and 30, oldest first, removing the 40 leaves 80
-    // and ends the loop. The kept entry still counts towards the total.
-    if (total <= limitBytes) break;
+  // With a limit of 100 and entries of 40, 50 and 30, oldest first, removing the 40 leaves 80
+  // and ends the loop. The kept entry still counts towards the total.
+  while (total > limitBytes && !entries.empty()) {
+    const Entry entry = *entries.begin();
+    entries.erase(entries.begin());
     if (entry.path == keep) continue;
-    if (unlink(entry.path.c_str()) == 0) total -= entry.size;
+    Entry current;
+    if (!LookAt(entry.path, &current)) {
+      // Another host deleted it since the scan, so its bytes are free already.
+      total -= entry.size;
+    } else if (UsedBefore()(entry, current)) {
+      // Used or written anew since the scan: it goes back in with its new time and size.
+      entries.insert(current);
+      total += current.size - entry.size;
+    } else if (unlink(entry.path.c_str()) == 0 || errno == ENOENT) {
+      // ENOENT means that another host deleted it just after the look above.
+      total -= entry.size;
+    }
   }
 }
